The registry holds a bounded number of devices. When the list is full, it takes a new device only if that device answers a search and some listed address has not answered one since it was listed; otherwise the device is refused. The registry model test never gets near that bound, so a mistake in who must leave, who may stay or what is counted as refused goes unnoticed there. Extend the model comparison to short lists that really fill up, including the refusal count, and spell out the basic cases with fixed examples. The existing random comparison must stay as strict as it is.

The reference list in this test is meant to be the plain statement of the registry's rules, and the random walk compares the registry with it. For arrivals from a served vendor, the present `Add` knows three outcomes: an entry equal by `compare` gets the record's life, an entry with the same address bytes is overwritten, and anything else reaches `list_.push_back(record)`. There is no notion of a full list, so the reference grows without limit.

The registry does have a limit. It holds at most `MaxDevices()` entries, 4096 by default. A full list takes a new device only when the record is a search answer and some listed address has not answered a search since it was listed. The oldest such entry then makes room. Otherwise the record is refused and `RefusedDevices()` counts it.

The present walk cannot reach that limit. `Record` chooses its address with `Pick(5)`, and a record whose address bytes are already listed never adds an entry, so the list holds five entries at most. The choice of who leaves depends on which addresses have answered, and that memory has to follow every removal, so it is the kind of state a random model walk is good at checking.

I extend the existing reference instead of writing a second one. `ReferenceList` takes a maximum, which defaults to the registry's own `kDefaultMaxDevices`, so the existing walk still builds it without arguments. A second model class would repeat the goodbye, ageing and same-address rules, and the two copies could drift apart.

The reference also needs to know which addresses have answered. Looking at `type` in the listed entry is tempting but wrong: an address that answers a search and later sends an alive message is overwritten with type 2, yet it has still answered since it was listed. So the reference keeps a set of address texts, and any record of type `kDeviceTypeSearchAnswer` that refreshes, overwrites or adds an entry puts its address there.

That set must also shrink. An address that leaves the list and comes back later starts again without credit. After a goodbye, a delete by id and an ageing pass, the reference therefore drops every answered address that no entry carries any more, and a clear empties the set. I do this by walking the whole list for each remembered address. That is slow, but the lists are tiny and the reference should be obvious rather than fast.

When room is needed, the reference walks the list from the front and removes the first entry whose address is not in the set. Additions go to the end and an overwrite keeps its position, so the front of the list is the oldest part. An entry removed this way has no credit to forget, because lacking credit is the reason it is chosen.

Two fixed examples show the difference. Take a maximum of 2, with devices 1 and 2 listed from alive messages. If device 3 sends an alive message, the present reference appends it and holds 1, 2, 3, while the registry should refuse it and keep 1, 2. With the new rules the reference also keeps 1, 2 and counts one refusal. If device 3 then answers a search, device 1 leaves and the list becomes 2, 3, with the count still at one.

The second example is about credit. Devices 1 and 2 are listed from alive messages, device 1 answers a search and then sends another alive message. When device 3 answers, device 2 has to leave although device 1 is older, which gives 1, 3. After a goodbye from device 1 and a fresh alive message from it, the list is 3, 1. An answer from device 4 now pushes device 1 out and leaves 3, 4, because the goodbye ended its credit.

The records for the short lists need some care. One of the pool's five addresses has the same text as another but different bytes after the NUL. The registry remembers answers by address text, and its description does not settle whether a listed entry is protected by an answer that arrives from such a twin. It is also not spelled out whether an answer from a vendor that is not served counts for a listed address. I do not want the test to invent rules, so the short-list walk draws from the four distinct addresses and the two served vendors. The original walk keeps its twin and its unserved vendor, and it makes the same picks in the same order.

The loop of operations is worth sharing. I turn its body into a fixture member, `CompareStepByStep`, which takes the pool and the reference, and both parameterized tests call it. The byte-for-byte check stays as it is, and a comparison of `RefusedDevices()` with the reference's count joins it. In the original walk that count is expected to remain zero, which is a small extra check in itself.

The short-list test runs maxima of 1, 2 and 3 against four addresses, so each of these lists can be full while a newcomer arrives. Each round clears the registry before setting the new maximum, so no round starts with more entries than it allows. Setting the maximum also resets the refusal count, which matches a fresh reference. The assertions inside the shared member are fatal only to that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops at the first mismatch.

A random test can pass without touching the case it exists for. The reference therefore counts refusals and replacements, and the test expects both sums over the three maxima to be above zero. I check the sums rather than each round, because the standard library's distribution may produce different sequences on different platforms. With 400 steps per round, a sum of zero is extremely unlikely.

The registry is one instance for the whole process, so a leftover maximum would leak into other tests. `SetUp` and `TearDown` both call `SetMaxDevices(0)`, which restores the default and restarts the count. The two fixed examples sit beside the random walks, because a readable failure such as a list of "13" against "23" tells a maintainer at once which rule broke.

@@ -1,11 +1,14 @@
 // The registry's indexed list against a plain list that applies the rules
 // entry by entry: random arrivals, updates, goodbyes, ageing and clears from
 // small pools (so that addresses, ids and records collide often), compared
-// byte for byte after every step.
+// byte for byte after every step. A second walk runs on lists too short for
+// the pool's addresses, where newcomers are refused or take another's place.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 // doing, however it finds its entries.
 class ReferenceList {
 public:
+    explicit ReferenceList(size_t maxDevices = CDeviceSearchInterface::kDefaultMaxDevices)
+        : maxDevices_(maxDevices) {}
+
     void Add(deviceinfo record) {
         record.factory[sizeof record.factory - 1] = '\0';
         ToUpper(record.factory);
@@ -26,19 +32,29 @@
         for (deviceinfo& entry : list_) {
             if (entry.compare(record)) {
                 entry.life = record.life;
+                NoteAnswer(record);
                 return;
             }
             if (std::memcmp(entry.ip, record.ip, sizeof entry.ip) == 0) {
                 entry.alterValue(record);
+                NoteAnswer(record);
+                return;
+            }
+        }
+        if (list_.size() >= maxDevices_) {
+            if (record.type != kDeviceTypeSearchAnswer || !MakeRoom()) {
+                ++refused_;
                 return;
             }
         }
         list_.push_back(record);
+        NoteAnswer(record);
     }
     void Goodbye(const char* id, const char* ip) {
         for (auto it = list_.begin(); it != list_.end(); ++it) {
             if (std::strncmp(it->id, id, 32) == 0 && std::strncmp(it->ip, ip, 32) == 0) {
                 list_.erase(it);
+                ForgetUnlisted();
                 return;
             }
         }
@@ -47,6 +63,7 @@
         for (auto it = list_.begin(); it != list_.end(); ++it) {
             if (std::strncmp(it->id, id, 32) == 0) {
                 list_.erase(it);
+                ForgetUnlisted();
                 return;
             }
         }
@@ -56,12 +73,46 @@
             it->life -= 10;
             it = it->life < 46 ? list_.erase(it) : it + 1;
         }
-    }
-    void Clear() { list_.clear(); }
+        ForgetUnlisted();
+    }
+    void Clear() {
+        list_.clear();
+        answered_.clear();
+    }
     const std::vector<deviceinfo>& List() const { return list_; }
+    // Newcomers turned away by a full list, and entries that made room.
+    size_t Refused() const { return refused_; }
+    size_t Replaced() const { return replaced_; }
 
 private:
+    void NoteAnswer(const deviceinfo& record) {
+        if (record.type == kDeviceTypeSearchAnswer) answered_.insert(record.ip);
+    }
+    // The oldest entry whose address has not answered a search leaves.
+    bool MakeRoom() {
+        for (auto it = list_.begin(); it != list_.end(); ++it) {
+            if (answered_.count(it->ip) == 0) {
+                list_.erase(it);
+                ++replaced_;
+                return true;
+            }
+        }
+        return false;
+    }
+    // An address that left the list has to answer again once it is back.
+    void ForgetUnlisted() {
+        for (auto it = answered_.begin(); it != answered_.end();) {
+            bool listed = false;
+            for (const deviceinfo& entry : list_) listed = listed || *it == entry.ip;
+            it = listed ? std::next(it) : answered_.erase(it);
+        }
+    }
+
+    size_t maxDevices_;
     std::vector<deviceinfo> list_;
+    std::set<std::string> answered_;  // address texts
+    size_t refused_ = 0;
+    size_t replaced_ = 0;
 };
 
 // Byte-exact, padding aside.
@@ -87,10 +138,11 @@
 // Picks records from small pools. One address comes twice: once clean and
 // once with bytes after its NUL, the same text to compare() and to a goodbye
 // but another address to the byte-wise same-ip rule, so that two entries
-// can share an address text.
+// can share an address text. A plain pool leaves out that second address and
+// the vendor that is not served.
 class RecordPool {
 public:
-    explicit RecordPool(unsigned seed) : rng_(seed) {}
+    explicit RecordPool(unsigned seed, bool plain = false) : rng_(seed), plain_(plain) {}
 
     deviceinfo Record() {
         static const char* const kIps[] = {"198.51.100.7", "198.51.100.8", "203.0.113.9",
@@ -99,12 +151,12 @@
         static const char* const kHosts[] = {"nas", "office"};
         static const char* const kFactories[] = {"vorn", "KESTRA", "Other"};
         deviceinfo r;
-        const size_t ip = Pick(5);
+        const size_t ip = Pick(plain_ ? 4 : 5);
         std::strcpy(r.ip, kIps[ip]);
         if (ip == 4) r.ip[20] = 'X';  // after the NUL
         std::strcpy(r.id, kIds[Pick(3)]);
         std::strcpy(r.host, kHosts[Pick(2)]);
-        std::strcpy(r.factory, kFactories[Pick(3)]);
+        std::strcpy(r.factory, kFactories[Pick(plain_ ? 2 : 3)]);
         r.type = Pick(2) == 0 ? 1 : 2;
         r.life = Pick(2) == 0 ? 60 : 50;
         return r;
@@ -113,6 +165,7 @@
 
 private:
     std::mt19937 rng_;
+    bool plain_;
 };
 
 class RegistryModel : public testing::TestWithParam<unsigned> {
@@ -120,14 +173,44 @@
     void SetUp() override {
         reg_->SetReportStream(nullptr);
         reg_->ClearDeviceList();
-    }
-    void TearDown() override { reg_->ClearDeviceList(); }
+        reg_->SetMaxDevices(0);  // the default; RefusedDevices restarts at 0
+    }
+    void TearDown() override {
+        reg_->ClearDeviceList();
+        reg_->SetMaxDevices(0);
+    }
+
+    // Random operations on the registry and on `reference`, compared after
+    // each one.
+    void CompareStepByStep(RecordPool& pool, ReferenceList& reference);
+
+    // Device n (1..9) of a served vendor: its id is the digit, its address
+    // ends in it.
+    static deviceinfo Device(int n, int32_t type) {
+        deviceinfo r;
+        std::strcpy(r.id, std::to_string(n).c_str());
+        std::strcpy(r.ip, ("198.51.100." + std::to_string(n)).c_str());
+        std::strcpy(r.factory, CDeviceSearchInterface::kVendors[0]);
+        r.type = type;
+        return r;
+    }
+    void Arrive(int n, int32_t type) {
+        deviceinfo r = Device(n, type);
+        reg_->AddDeviceInfo(r);
+    }
+    // The listed ids in list order, run together: "12".
+    std::string Listed() {
+        std::vector<deviceinfo> list;
+        reg_->GetDeviceList(list);
+        std::string ids;
+        for (const deviceinfo& d : list) ids += d.id;
+        return ids;
+    }
+
     CDeviceSearchInterface* reg_ = CDeviceSearchInterface::GetInstance();
 };
 
-TEST_P(RegistryModel, RandomOperationsKeepTheListOfThePlainRules) {
-    RecordPool pool(GetParam());
-    ReferenceList reference;
+void RegistryModel::CompareStepByStep(RecordPool& pool, ReferenceList& reference) {
     constexpr int kSteps = 400;
     for (int step = 0; step < kSteps; ++step) {
         deviceinfo r = pool.Record();
@@ -171,7 +254,33 @@
         for (size_t i = 0; same && i < got.size(); ++i) same = SameRecord(got[i], want[i]);
         ASSERT_TRUE(same) << "step " << step << " (" << op << " " << r.id << "@" << r.ip
                           << ")\n got:  " << Describe(got) << "\n want: " << Describe(want);
-    }
+        ASSERT_EQ(reg_->RefusedDevices(), reference.Refused())
+            << "step " << step << " (" << op << " " << r.id << "@" << r.ip << ")";
+    }
+}
+
+TEST_P(RegistryModel, RandomOperationsKeepTheListOfThePlainRules) {
+    RecordPool pool(GetParam());
+    ReferenceList reference;
+    CompareStepByStep(pool, reference);
+}
+
+// Four addresses compete for one, two and three places.
+TEST_P(RegistryModel, RandomOperationsKeepAFullListOfThePlainRules) {
+    RecordPool pool(GetParam(), /*plain=*/true);
+    size_t refused = 0;
+    size_t replaced = 0;
+    for (size_t maxDevices = 1; maxDevices <= 3; ++maxDevices) {
+        SCOPED_TRACE("max devices " + std::to_string(maxDevices));
+        reg_->ClearDeviceList();
+        reg_->SetMaxDevices(maxDevices);
+        ReferenceList reference(maxDevices);
+        ASSERT_NO_FATAL_FAILURE(CompareStepByStep(pool, reference));
+        refused += reference.Refused();
+        replaced += reference.Replaced();
+    }
+    EXPECT_GT(refused, 0u) << "the walk never met a refusal";
+    EXPECT_GT(replaced, 0u) << "the walk never made room for a newcomer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RegistryModel, testing::Values(1u, 7u, 2026u));
@@ -207,4 +316,38 @@
     for (const deviceinfo& d : got) EXPECT_STREQ(d.id, "renamed");
 }
 
+TEST_F(RegistryModel, AFullListMakesRoomOnlyForASearchAnswer) {
+    reg_->SetMaxDevices(2);
+    Arrive(1, kDeviceTypeAlive);
+    Arrive(2, kDeviceTypeAlive);
+    Arrive(3, kDeviceTypeAlive);
+    EXPECT_EQ(Listed(), "12") << "an alive message takes nobody's place";
+    EXPECT_EQ(reg_->RefusedDevices(), 1u);
+    Arrive(3, kDeviceTypeSearchAnswer);
+    EXPECT_EQ(Listed(), "23") << "the oldest entry makes room";
+    Arrive(4, kDeviceTypeSearchAnswer);
+    EXPECT_EQ(Listed(), "34");
+    EXPECT_EQ(reg_->RefusedDevices(), 1u);
+    Arrive(1, kDeviceTypeSearchAnswer);
+    EXPECT_EQ(Listed(), "34") << "both have answered: nobody leaves";
+    EXPECT_EQ(reg_->RefusedDevices(), 2u);
+}
+
+TEST_F(RegistryModel, AnAnswerProtectsAnAddressUntilItLeavesTheList) {
+    reg_->SetMaxDevices(2);
+    Arrive(1, kDeviceTypeAlive);
+    Arrive(2, kDeviceTypeAlive);
+    Arrive(1, kDeviceTypeSearchAnswer);
+    Arrive(1, kDeviceTypeAlive);  // the entry's type is 2 again
+    Arrive(3, kDeviceTypeSearchAnswer);
+    EXPECT_EQ(Listed(), "13") << "the older one has answered, so the other leaves";
+    const deviceinfo gone = Device(1, kDeviceTypeGoodbye);
+    reg_->DelDeviceInfo(gone.id, gone.ip);
+    Arrive(1, kDeviceTypeAlive);
+    EXPECT_EQ(Listed(), "31");
+    Arrive(4, kDeviceTypeSearchAnswer);
+    EXPECT_EQ(Listed(), "34") << "the answer from before the goodbye no longer counts";
+    EXPECT_EQ(reg_->RefusedDevices(), 0u);
+}
+
 }  // namespace
